exportAvatar gives the page the avatar's bytes and a list of warnings, but nothing about the avatar itself, so the page cannot show its triangle count, texture sizes or viewpoint. Limit warnings are also hard to translate: triangles, vertices and materials all arrive as "AppLimit", and the limits passed are joined into one text. The result should carry `facts` about the written avatar. Each limit warning should add `limitKind`, `panel` and a `limits` list. The page should also be able to call `appLimits` to read the limits table before exporting. Existing warning members and their values must stay as they are.

The export already computes what the page lacks. After saving, it calls InspectAvatar with the avatar and the stream's size, passes the resulting facts to CheckAppLimits, and then lets them go out of scope. The page receives `bytes` and `warnings` only. An avatar within every limit therefore comes back with no description at all, and one over a limit is described only by the thing that went over.

The limit warnings have a second problem. The nested conditional that sets `kind` recognises FileBytes and TextureSide and turns everything else into "AppLimit". TLimitKind has three more members, Triangles, Vertices and Materials, so the page has to read the English `message` to learn which of them is meant. The page words errors in its own language from kinds and facts, and warnings should allow the same.

The `over` member has the same weakness. It joins each limit's value and the name of whoever states it, separated by commas, into one finished text. A page that wants a table, a translated separator or only the strictest limit would have to parse that text. TAppLimit also has a Source member saying where the limit is stated, and the loop never passes it on.

Take a warning of kind Materials with an amount of 20 and one limit of 8 stated by "A". The present lines give `kind` "AppLimit", `amount` 20 and `over` "8 (A)". The new lines give those same values and add `limitKind` "Materials" and a `limits` array with one row, whose `value` is 8, `text` is "8" and `who` is "A", beside its `kind` and `source`.

For a texture side of 4096 on texture 0 against a limit of 2048, `over` is "2048 x 2048 (A)" both before and after. The new row carries the number 2048 as `value` and "2048 x 2048" as `text`, so the page can compare with the one and display the other. `panel` says "front", because kFrontTexture is 0. A warning that concerns no texture has Texture at -1, and its `panel` is the empty text.

I considered changing `kind` itself to "Triangles", "Vertices" or "Materials", which would be the tidier result. However, a page that looks up its wording by "AppLimit" would then find nothing for these warnings. I keep the old name in LimitWarningName and put the exact one beside it as `limitKind`. The two functions differ on purpose, and the comment above LimitWarningName says why.

For the facts I return a plain object made from TAvatarFacts, not a ready sentence. The 64-bit counts are converted to double, as `amount` already is, so that JavaScript receives ordinary numbers and not BigInt values. The format is 0 or 1, the same numbers the page passes in as its `format` option, so it needs no second vocabulary.

Each texture carries its index, name, size, pixel format and stored bytes, and also which panel it belongs to. The panel is set in the loop over the avatar's textures and not in TextureFactsValue, because the thumbnail uses that function too. The thumbnail's facts describe an image, so its index probably counts images, and labelling it "front" because the number happens to be 0 would be wrong. Without a thumbnail the member is null.

The facts also hold `textureLimit`, taken from the options' TextureLimit, where 0 means no limit. A VRM 1.0 export limits texture sides by default, so a large picture can be stored smaller without any warning. With the stored size and the limit that applied, the page can compare against the picture it sent and explain the difference. I pass the number into AvatarFactsValue because neither the avatar nor its inspected facts record it.

The viewpoint comes from TryGetViewpoint, which handles both formats and gives a position in the scene's space. Its `y` should be close to the requested eye height, though that still has to be checked against a real export. When the function returns false I give null instead of zeros, since (0, 0, 0) would look like a real viewpoint on the ground.

An alternative is a separate function that inspects an avatar file the page hands back. That would mean copying the finished bytes into the library again and loading them, only to recover what the export held a moment earlier. Returning the facts with the result costs only a small object, and InspectAvatar still runs once per export.

The table itself is worth exposing on its own, because a page may want to say what apps accept before the user exports anything. `appLimits` returns the rows of kAppLimits through the same AppLimitValue that the warnings use, so a row reads the same in both places. It is separate from `limits`, which states what a picture file is held to, and mixing the two would blur what the page must refuse and what it merely warns about.

Moving the warning conversions out of ExportAvatarBytes leaves the export with two short loops in the same order as before: the export's own warnings first, then the limit warnings. LimitText holds the three ways of writing a value that were nested inside the `over` expression. `over` still uses the warning's kind for its wording, so its text cannot change. `message` remains the warning's message, a colon and the fix, and `size` is still filled for every kind, even where megabytes mean little.

A test should export two small pictures in each format and check that `facts.fileBytes` equals the length of `bytes`, that `facts.format` matches the option, and that the textures include one with `panel` "front" and one with "back". With a picture large enough to pass a texture limit, it should check that `over` equals the rows of `limits` written as text and name and joined by commas. It should also confirm that each of those rows appears in what `appLimits` returns. The warning members that exist today deserve a check of their own, since a page may rely on them.

@@ -1,11 +1,12 @@
 // The library for the web page: the page's worker calls these through embind. Pictures come in
 // as the bytes of their files and the avatar goes out as the bytes of its file, exactly as
-// `slabling-cli export` writes them; errors come back as their kind and facts, which the page
-// words in its language.
+// `slabling-cli export` writes them; errors and warnings come back as their kind and facts,
+// which the page words in its language, and an export tells the facts of the avatar it wrote.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -65,6 +66,47 @@
   return "General";
 }
 
+// What an app limit counts, by the name of its kind.
+const char* LimitKindName(TLimitKind kind) {
+  switch (kind) {
+    case TLimitKind::FileBytes: return "FileBytes";
+    case TLimitKind::TextureSide: return "TextureSide";
+    case TLimitKind::Triangles: return "Triangles";
+    case TLimitKind::Vertices: return "Vertices";
+    case TLimitKind::Materials: return "Materials";
+  }
+  return "AppLimit";
+}
+
+// The `kind` of a warning about an app limit. The model's counts share "AppLimit", which the
+// page has wordings for; the warning's `limitKind` tells them apart.
+const char* LimitWarningName(TLimitKind kind) {
+  switch (kind) {
+    case TLimitKind::FileBytes: return "FileBytes";
+    case TLimitKind::TextureSide: return "TextureSide";
+    case TLimitKind::Triangles:
+    case TLimitKind::Vertices:
+    case TLimitKind::Materials: break;
+  }
+  return "AppLimit";
+}
+
+const char* ExportWarningName(TExportWarning::TKind kind) {
+  switch (kind) {
+    case TExportWarning::TKind::NothingToShow: return "NothingToShow";
+    case TExportWarning::TKind::BlankThumbnail: return "BlankThumbnail";
+    case TExportWarning::TKind::LargeOverlay: break;
+  }
+  return "LargeOverlay";
+}
+
+// The panel that shows a texture of an exported avatar: "front", "back", or "" for neither.
+const char* PanelName(std::int32_t texture) {
+  if (texture == kFrontTexture) return "front";
+  if (texture == kBackTexture) return "back";
+  return "";
+}
+
 val Failure(const char* kind, const std::string& message, const TErrorFacts& facts = {}) {
   val error = val::object();
   error.set("kind", kind);
@@ -106,6 +148,58 @@
 
 bool Has(const val& object, const char* key) {
   return object.hasOwnProperty(key) && !object[key].isNull() && !object[key].isUndefined();
+}
+
+// A texture's facts: {index, name, width, height, pixelFormat, storedBytes}. Width and height
+// are 0 when the header of its picture cannot be read.
+val TextureFactsValue(const TTextureFacts& texture) {
+  val result = val::object();
+  result.set("index", texture.Index);
+  result.set("name", texture.Name);
+  result.set("width", texture.Width);
+  result.set("height", texture.Height);
+  result.set("pixelFormat", texture.PixelFormat);
+  result.set("storedBytes", double(texture.StoredBytes));
+  return result;
+}
+
+// The avatar's viewpoint in the scene's space, in metres: {x, y, z}, or null when it has none.
+val ViewpointValue(const TVrm& vrm) {
+  std::array<double, 3> viewpoint{};
+  if (!TryGetViewpoint(vrm, viewpoint)) return val::null();
+  val result = val::object();
+  result.set("x", viewpoint[0]);
+  result.set("y", viewpoint[1]);
+  result.set("z", viewpoint[2]);
+  return result;
+}
+
+// The facts of an exported avatar: {format (0 or 1, as the options take it), fileBytes,
+// triangles, vertices, meshes, materials, bones, textureLimit, viewpoint, textures, thumbnail}.
+// `textureLimit` is the longest texture side the export allowed (0: any). Each texture also
+// names its `panel`; `thumbnail` is its image's facts, or null.
+val AvatarFactsValue(const TVrm& vrm, const TAvatarFacts& facts, std::uint32_t textureLimit) {
+  val textures = val::array();
+  for (const TTextureFacts& texture : facts.Textures) {
+    val item = TextureFactsValue(texture);
+    item.set("panel", PanelName(texture.Index));
+    textures.call<void>("push", item);
+  }
+  val thumbnail = val::null();
+  if (facts.Thumbnail) thumbnail = TextureFactsValue(*facts.Thumbnail);
+  val result = val::object();
+  result.set("format", facts.Format == TVrmFormat::Vrm1 ? 1 : 0);
+  result.set("fileBytes", double(facts.FileBytes));
+  result.set("triangles", double(facts.Triangles));
+  result.set("vertices", double(facts.Vertices));
+  result.set("meshes", facts.Meshes);
+  result.set("materials", facts.Materials);
+  result.set("bones", facts.Bones);
+  result.set("textureLimit", textureLimit);
+  result.set("viewpoint", ViewpointValue(vrm));
+  result.set("textures", textures);
+  result.set("thumbnail", thumbnail);
+  return result;
 }
 
 // A side stored by storeSide, as the page carries it between its workers: {width, height,
@@ -257,9 +351,61 @@
   return Guarded([&] { return StoredSideValue(StoreSide(SideOf(bytes), OptionsOf(page))); });
 }
 
+// A limit's value as a text: megabytes, a square of pixels, or a plain count.
+std::string LimitText(TLimitKind kind, std::uint64_t value) {
+  if (kind == TLimitKind::FileBytes) return MegabytesText(value);
+  const std::string number = std::to_string(value);
+  return kind == TLimitKind::TextureSide ? number + " x " + number : number;
+}
+
+// A row of the app limits: {kind, value, text, who, source}.
+val AppLimitValue(const TAppLimit& limit) {
+  val row = val::object();
+  row.set("kind", LimitKindName(limit.Kind));
+  row.set("value", double(limit.Value));
+  row.set("text", LimitText(limit.Kind, limit.Value));
+  row.set("who", std::string(limit.Who));
+  row.set("source", std::string(limit.Source));
+  return row;
+}
+
+// A warning about the avatar's pictures: {kind, message}.
+val ExportWarningValue(const TExportWarning& warning) {
+  val item = val::object();
+  item.set("kind", ExportWarningName(warning.Kind));
+  item.set("message", warning.Message);
+  return item;
+}
+
+// A warning about app limits: {kind, limitKind, message, amount, size, texture, panel, over,
+// limits}. `limits` holds the rows passed, `over` the same rows in one text; `texture` is -1
+// and `panel` empty where the warning is about no texture.
+val LimitWarningValue(const TLimitWarning& warning) {
+  std::string over;
+  val limits = val::array();
+  for (const TAppLimit* limit : warning.Limits) {
+    if (!over.empty()) over += ", ";
+    over += LimitText(warning.Kind, limit->Value) + " (" + limit->Who + ")";
+    limits.call<void>("push", AppLimitValue(*limit));
+  }
+  val item = val::object();
+  item.set("kind", LimitWarningName(warning.Kind));
+  item.set("limitKind", LimitKindName(warning.Kind));
+  item.set("message", warning.Message + ": " + warning.Fix);
+  item.set("amount", double(warning.Amount));
+  item.set("size", MegabytesText(warning.Amount));
+  item.set("texture", warning.Texture);
+  item.set("panel", PanelName(warning.Texture));
+  item.set("over", over);
+  item.set("limits", limits);
+  return item;
+}
+
 // The avatar file of these pictures and options. `progress` hears (step, fraction) as each
 // picture is read and when the file is written. `stored` ({front, back}, each optional) holds
-// sides storeSide stored beforehand.
+// sides storeSide stored beforehand. Gives {bytes, warnings, facts}: the file, what the user
+// should hear of (ExportWarningValue, LimitWarningValue) and what was written
+// (AvatarFactsValue).
 val ExportAvatarBytes(val front, val back, val page, val progress, val stored) {
   return Guarded([&] {
     const auto report = [&](const char* step, double fraction) {
@@ -296,37 +442,13 @@
     val result = val::object();
     result.set("bytes", ArrayOf(stream.Bytes()));
     val warningList = val::array();
-    for (const TExportWarning& warning : warnings) {
-      val item = val::object();
-      item.set("kind", warning.Kind == TExportWarning::TKind::NothingToShow   ? "NothingToShow"
-                       : warning.Kind == TExportWarning::TKind::BlankThumbnail ? "BlankThumbnail"
-                                                                                : "LargeOverlay");
-      item.set("message", warning.Message);
-      warningList.call<void>("push", item);
-    }
+    for (const TExportWarning& warning : warnings)
+      warningList.call<void>("push", ExportWarningValue(warning));
     const TAvatarFacts facts = InspectAvatar(*vrm, stream.Size());
-    for (const TLimitWarning& warning : CheckAppLimits(facts)) {
-      std::string over;
-      for (const TAppLimit* limit : warning.Limits) {
-        if (!over.empty()) over += ", ";
-        over += warning.Kind == TLimitKind::FileBytes     ? MegabytesText(limit->Value)
-                : warning.Kind == TLimitKind::TextureSide ? std::to_string(limit->Value) + " x " +
-                                                                std::to_string(limit->Value)
-                                                          : std::to_string(limit->Value);
-        over += std::string(" (") + limit->Who + ")";
-      }
-      val item = val::object();
-      item.set("kind", warning.Kind == TLimitKind::FileBytes     ? "FileBytes"
-                       : warning.Kind == TLimitKind::TextureSide ? "TextureSide"
-                                                                 : "AppLimit");
-      item.set("message", warning.Message + ": " + warning.Fix);
-      item.set("amount", double(warning.Amount));
-      item.set("size", MegabytesText(warning.Amount));
-      item.set("texture", warning.Texture);
-      item.set("over", over);
-      warningList.call<void>("push", item);
-    }
+    for (const TLimitWarning& warning : CheckAppLimits(facts))
+      warningList.call<void>("push", LimitWarningValue(warning));
     result.set("warnings", warningList);
+    result.set("facts", AvatarFactsValue(*vrm, facts, options.TextureLimit()));
     report("done", 1.0);
     return result;
   });
@@ -384,6 +506,14 @@
 
 std::string Version() { return SLABLING_VERSION; }
 
+// The limits VRM apps state for the avatars they take, as the export's warnings name them, so
+// that the page can show them before anything is exported: [{kind, value, text, who, source}].
+val AppLimits() {
+  val rows = val::array();
+  for (const TAppLimit& limit : kAppLimits) rows.call<void>("push", AppLimitValue(limit));
+  return rows;
+}
+
 // The limits a picture is held to, so that the page refuses a file too large before reading it.
 val Limits() {
   val limits = val::object();
@@ -404,4 +534,5 @@
   emscripten::function("metaProblems", &slabling::MetaProblemsOf);
   emscripten::function("version", &slabling::Version);
   emscripten::function("limits", &slabling::Limits);
-}
+  emscripten::function("appLimits", &slabling::AppLimits);
+}
